report_file_sjis first joins the whole report into one UTF-8 string, making a temporary copy of each line on the way, and only then encodes that string into a second buffer. At the end of the encoding, two complete copies of the report are alive besides the caller's lines. The browser page builds its report file through this function, and memory is tighter there. The file's bytes should be produced without that intermediate copy of the report. The bytes must stay exactly as they are for the same input, from both report_file_sjis and report_sjis.

The waste is in report_file_sjis. It starts with an empty std::string named text, appends every line with its CR LF, appends one more CR LF, and passes the result to report_sjis. That function reserves utf8.size() bytes for out and walks the text a second time. When the encoding finishes, text and out both exist, and text is of no use to anyone once the function returns.

There are two smaller costs on the same path. The expression line + "\r\n" builds a temporary string for every line, so each line is copied once into the temporary and once into text. Also, text has no reserve call, so it reallocates as it grows, and during a reallocation its old and new buffers exist together. None of this changes the output, but all of it is work that the encoding does not need.

The cause is that the encoding loop lives inside report_sjis, which always creates and returns its own string. A caller that wants to add encoded bytes to a buffer it already has cannot do so, and joining everything first is the easy way around that. So I want the loop to be a helper that appends to a given string. report_sjis then reserves its buffer and calls the helper once, and report_file_sjis calls it once per line on a single result string.

The smallest alternative is to keep the structure and call report_sjis on each line, appending what it returns. That removes the joined text, but it allocates a fresh string for each line, so it swaps one kind of temporary for another. Reserving space for text would only cure the reallocations and would leave the second full copy in place. Appending directly removes both costs, and it adds only small functions in the anonymous namespace, so the two public signatures stay as they are.

While the loop moves, I split it into its natural steps. wide_code does the std::lower_bound search in kWide and returns 0 when the character is not there. append_char chooses between ASCII, half-width katakana, a two-byte code and "?". append_sjis only decodes and appends. Zero is a safe marker for a missing character because a two-byte code has a nonzero lead byte. The branches keep their order and their bounds, so each decoded character gives the same bytes as before.

next_char takes a const std::string& today. I change the parameter to std::string_view, and append_sjis takes the same type, so the helpers accept any piece of text without requiring it to be a std::string. The body of next_char only indexes s and asks for its size, and both work identically on a view. The header <string_view> is in the standard library from C++17, which the nested form of namespace ruvo::lab already requires.

The point that needs care is that the text is now cut at line ends before it is decoded. Suppose a line ends in the middle of a character, for example with the bytes E6 8E. In the joined text, next_char sees a three-byte lead, finds room for three bytes because CR LF follows, and then rejects 0x0D as a continuation byte. It advances by one byte and returns U+FFFD. The 8E that follows is not a valid lead, so it gives U+FFFD too.

With the line decoded alone, the same lead fails the length test instead, because i + length is greater than s.size(). That branch also advances by one byte and returns U+FFFD, and 8E is handled as before. Both ways give "??" followed by the CR LF. This holds for any truncated sequence, since CR is never a continuation byte and so no sequence can be completed across a line end.

The result can be reserved in one step, because the encoded text is never longer than its UTF-8 form. An ASCII character takes one byte in both. Half-width katakana shrink from three bytes to one. A character with a two-byte code takes at least two bytes in UTF-8, and "?" replaces at least one input byte. So the sum of the line sizes, plus two bytes for each CR LF and two for the last one, is always enough, and out does not have to grow while it is filled.

Take the two lines "t 1.5" and the half-width katakana U+FF71. At present text becomes 14 bytes long: five plus two, three plus two, and the final two. report_sjis then reserves another 14 bytes and fills 12 of them, since U+FF71 becomes the single byte B1. In the new version room is also 14 and the same 12 bytes are written, ending in B1 0D 0A 0D 0A, but the 14-byte UTF-8 string is never built. For an empty vector both versions return just 0D 0A.

CR LF now goes straight into the encoded result instead of passing through the encoder. That is correct because both characters are below 0x80 and append_char would write them unchanged. The ending is needed in the size calculation and in two appends, so I give it one name, kLineEnd, and take its length from there instead of repeating the number two.

The existing tests already compare report_sjis with the desktop's encoder, and the browser engine's test compares its bytes with report_file_sjis. A useful addition would check that report_file_sjis equals report_sjis applied to the joined text, for an empty vector, for an empty line, and for a line that ends in the middle of a character. The last case matters most, because it is the only one where the decoder takes a different branch than it does today.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace ruvo::lab {
 
 namespace {
+
+// The end of every line of the report file; ASCII, so the same bytes in UTF-8
+// and in code page 932.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The report's kanji and kana with their code page 932 codes, sorted by code
 // point; made once with iconv -t CP932 from the captions of report_text.cpp
@@ -57,7 +62,7 @@
 
 // The next character of UTF-8 text at `i`, which moves past it; a broken
 // sequence reads as U+FFFD, one byte at a time.
-char32_t next_char(const std::string& s, size_t& i) {
+char32_t next_char(std::string_view s, size_t& i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = b(i);
     const size_t length = lead < 0x80         ? 1
@@ -81,38 +86,60 @@
     return c;
 }
 
+// The two-byte code of a character in kWide, 0 for one that is not there.
+std::uint16_t wide_code(char32_t c) {
+    const auto* it = std::lower_bound(kWide.begin(), kWide.end(), c,
+                                      [](const auto& e, char32_t v) { return e.first < v; });
+    if (it == kWide.end() || it->first != c)
+        return 0;
+    return it->second;
+}
+
+// Puts the code page 932 bytes of one character at the end of `out`.
+void append_char(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c >= 0xFF61 && c <= 0xFF9F) {
+        // Half-width katakana: one byte each, 0xA1 to 0xDF.
+        out += static_cast<char>(c - 0xFF61 + 0xA1);
+    } else if (const std::uint16_t code = wide_code(c)) {
+        out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    } else {
+        out += '?';
+    }
+}
+
+// Puts the code page 932 bytes of UTF-8 text at the end of `out`: never more
+// bytes than the text has, as no character is shorter in UTF-8.
+void append_sjis(std::string& out, std::string_view utf8) {
+    for (size_t i = 0; i < utf8.size();)
+        append_char(out, next_char(utf8, i));
+}
+
 } // namespace
 
 std::string report_sjis(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = next_char(utf8, i);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            // Half-width katakana: one byte each, 0xA1 to 0xDF.
-            out += static_cast<char>(c - 0xFF61 + 0xA1);
-        } else {
-            const auto* it = std::lower_bound(kWide.begin(), kWide.end(), c,
-                                              [](const auto& e, char32_t v) { return e.first < v; });
-            if (it != kWide.end() && it->first == c) {
-                out += static_cast<char>(it->second >> 8);
-                out += static_cast<char>(it->second & 0xFF);
-            } else {
-                out += '?';
-            }
-        }
-    }
+    append_sjis(out, utf8);
     return out;
 }
 
 std::string report_file_sjis(const std::vector<std::string>& lines) {
-    std::string text;
+    // The size in UTF-8, which the encoded file never exceeds.
+    size_t room = kLineEnd.size();
     for (const std::string& line : lines)
-        text += line + "\r\n";
-    text += "\r\n";
-    return report_sjis(text);
+        room += line.size() + kLineEnd.size();
+
+    std::string out;
+    out.reserve(room);
+    for (const std::string& line : lines) {
+        append_sjis(out, line);
+        out += kLineEnd;
+    }
+    out += kLineEnd;
+    return out;
 }
 
 } // namespace ruvo::lab
